The kill test ends an engine only after all five measuring programs of a round are dead, so no test shows what becomes of rows when the store or the agent dies under programs that are still measuring. Rows that pile up over several starts without any engine are not covered either: the late-engine test has one such start. Both happen on a machine that runs unattended, and a lost or doubled row would go unnoticed. Cover both situations, keep the present order of kills as a case of its own, and keep every existing check.

The kill test is meant to show that the store ends up with exactly what the log has, whatever is killed and when. In each round it waits until every probe has written a line, then kills the probes one after another with a random pause of less than 600 ms before each. Only when that loop is finished does it kill an engine, the store in even rounds and the agent in odd ones.

That order leaves a gap. When the engine dies, no program is there to notice it: no request is broken off halfway, and no program has to go on measuring while its engine is gone. With the usual 10 kills and 5 probes there are two rounds, so the store dies once and the agent dies once, and both times the programs are already dead. A larger `M47_KILLS` adds rounds but never changes the order.

The second gap is in the late-engine test. It has one start without a store, in which two rows are measured, and then the store comes up. Nothing there asks whether a second start without an engine keeps the rows that the first one left behind. An outage of an engine can easily outlast several starts, so this is worth a case.

For the first gap I make the kill test data-driven instead of writing a second test beside it. Everything except the moment of the engine's death should be the same: the engines, the rounds, the random pauses and the final comparison. A column `programs_before` says how many probes die before the engine. The value `kAtOnce`, which is 5, is the present order, and the value 2 lets the engine die while three programs are still measuring.

Take round 0, where the victim is the store. Under the present lines, meter0 to meter4 die and then `store->kill()` runs. With `programs_before` at 5 the same thing happens, because the comparison inside the loop never holds for the indices 0 to 4 and the victim is killed after the loop. With 2, meter0 and meter1 die, then the store is killed, then meter2, meter3 and meter4 each have to write one more line, and only then are they killed as before.

The demand for one more line is the new check inside the round. It shows that a program does not stop measuring because its engine is gone. `wait_for_lines` takes a total, so `measures_on` first counts the newlines in `written()` and asks for that many plus the wanted number. A fixed total would not do, because how many lines a probe has written by then depends on the random pauses. One line may already have been on its way when the engine died, so this check proves progress rather than an exact number of rows measured during the outage.

I keep the random pause in front of the engine's kill, so that the engine also dies at an arbitrary instant and not right after the first line. After the loop, `victim.running()` decides whether the engine still has to be killed. The next round therefore starts as it does today, with one engine down that is started again once the probes have been launched.

I considered killing the store and the agent together, and also several outages within one run of the program. Both depend on how long rows are held after an engine has accepted them, which still has to be checked in the program. The order chosen here stays close to what the test already relies on, since each probe is killed and started again soon after the outage.

For the second gap I add a test with four starts while the store is down. Starts 0 and 2 are killed after two lines, and starts 1 and 3 measure two rows and are told to stop trying, exactly as the late-engine test does it. That gives at least 8 rows in the log before the store exists, where the late-engine test has 2. The store is then started, one more start measures a ninth row or a later one, and the store must have the whole log.

The killed starts ask for 1000 rows and the others for 2. A start that is killed should die in the middle of measuring, whereas a start that is told to stop should have finished and be trying to deliver. The log may hold more than 8 rows, because a program can get a third row out before the kill arrives, so the check is a lower bound. The comparison with the store remains exact.

Three pieces of the present code are now needed in more than one place. The two SIGTERMs at intervals of 600 ms become `Probe::stop_trying`. Every place that kills a probe then collects its stderr, so `Probe::kill` returns that text itself, still after removing the lock file. The condition on the word "outbox" becomes `outbox_used`, with the same two `contains` calls.

The closing part of the kill test, with one more start for each probe and then the comparison, becomes `wrong_after_next_start`. The QtTest macros return from the function that contains them, so in a helper they would not stop the test itself. The helper therefore returns a text that is empty when all is well, and the caller checks it with `QVERIFY2`. It still demands status 0, an empty stderr and equal row lists. A failure now also names the meter, and the status if the ending was wrong, which helps with five probes.

The number of rows that `qInfo` prints is now counted from the logs after the check has passed. The sum is the same as before, since each program has ended by then and its log no longer grows. `kAtOnce` moves into the class because the data function needs it as well as the test.

The cost is running time: the kill test now runs once for each order, and `M47_KILLS` applies to each of them. `init` gives every data row a fresh folder, so the second order does not see the store files of the first. What these tests pin down is that measuring goes on after an engine's death, that rows survive several starts without an engine, and that the store finally matches the log in both situations.

@@ -52,11 +52,26 @@
             "roof",     "--publish-meter", name};
     }
     QByteArray log() const { return stand.content("a.log"); }
-    void kill() {
+    /// Waits until it has written `more` lines than by now.
+    bool measures_on(int more) {
+        const auto lines = static_cast<int>(stand.remote.written().count('\n'));
+        return stand.remote.wait_for_lines(lines + more);
+    }
+    /// Without an engine it tries for some seconds yet; told twice it does not.
+    Ending stop_trying() {
+        for (int told = 0; told < 2; ++told) {
+            QThread::msleep(600);
+            stand.remote.send_signal(SIGTERM);
+        }
+        return stand.remote.wait();
+    }
+    /// Ends it at once and returns what it has said on stderr.
+    QByteArray kill() {
         stand.remote.kill_now();
         // Half written it would stand in the way of the next start.
         QFile::remove("/var/lock/LCK.." +
                       QFileInfo(stand.meter.link()).symLinkTarget().mid(5).replace('/', '_'));
+        return stand.remote.wait().err;
     }
 
     QString name;
@@ -82,25 +97,58 @@
     return "missing: " + missing.join(u',') + "; too much: " + extra.join(u',');
 }
 
+/// A row whose outbox could not be used would be missing later.
+bool outbox_used(const QByteArray& told) {
+    return !told.contains("outbox") || told.contains("wait in the outbox");
+}
+
+/// Starts each of `probes` once more, for one row that goes to `engine`, and compares its log with
+/// what `store` has then. Returns what is wrong, or an empty text.
+QString wrong_after_next_start(std::deque<Probe>& probes, const EngineProcess& engine,
+                               const EngineProcess& store) {
+    for (Probe& probe : probes) probe.stand.start_measuring(probe.options(engine, 1));
+    for (Probe& probe : probes) {
+        const Ending ending = probe.stand.remote.wait();
+        if (ending.status != 0 || !ending.err.isEmpty())
+            return probe.name + " ended with " + QString::number(ending.status) + ": " +
+                   QString::fromLocal8Bit(ending.err);
+        const QStringList wanted = logged_rows(probe.log());
+        const QStringList found = awaited_rows(store, probe.name, wanted);
+        if (found != wanted) return probe.name + ": " + differences(found, wanted);
+    }
+    return {};
+}
+
 }  // namespace
 
 /// Each row of the log is in the store once, and nothing else is.
 class EngineTest : public QObject {
     Q_OBJECT
 
+    /// How many programs measure side by side while things are killed.
+    static constexpr int kAtOnce = 5;
+
     std::unique_ptr<QTemporaryDir> folder_;
 
   private Q_SLOTS:
     void init() { folder_ = std::make_unique<QTemporaryDir>(folder_template()); }
 
+    void killed_at_any_instant_the_store_has_the_log_data();
     void killed_at_any_instant_the_store_has_the_log();
     void an_engine_that_comes_late_gets_everything();
+    void rows_of_several_starts_wait_for_one_engine();
     void a_store_whose_disk_is_full();
 };
 
+void EngineTest::killed_at_any_instant_the_store_has_the_log_data() {
+    QTest::addColumn<int>("programs_before");
+    QTest::newRow("the engine after all programs") << kAtOnce;
+    QTest::newRow("the engine while programs measure") << 2;
+}
+
 void EngineTest::killed_at_any_instant_the_store_has_the_log() {
+    QFETCH(int, programs_before);
     constexpr int kUsualKills = 10;
-    constexpr int kAtOnce = 5;
     const int kills = std::max(qEnvironmentVariableIntValue("M47_KILLS"), kUsualKills);
     const auto store = store_in(folder_->path());
     const auto agent = agent_in(folder_->path(), *store);
@@ -115,30 +163,26 @@
         if (!agent->running()) QVERIFY(agent->start());
         // By then each of them measures.
         for (Probe& probe : probes) QVERIFY(probe.stand.remote.wait_for_lines(1));
-        for (Probe& probe : probes) {
+        EngineProcess& victim = round % 2 == 0 ? *store : *agent;
+        for (auto probe = probes.begin(); probe != probes.end(); ++probe) {
             QThread::usleep(static_cast<unsigned>(random.bounded(600'000)));
-            probe.kill();
-            // A row whose outbox could not be used would be missing later.
-            const QByteArray told = probe.stand.remote.wait().err;
-            QVERIFY2(!told.contains("outbox") || told.contains("wait in the outbox"), told);
+            if (probe - probes.begin() == programs_before) {
+                victim.kill();
+                // Those that are left go on without it.
+                for (auto left = probe; left != probes.end(); ++left)
+                    QVERIFY(left->measures_on(1));
+            }
+            const QByteArray told = probe->kill();
+            QVERIFY2(outbox_used(told), told);
         }
-        if (round % 2 == 0)
-            store->kill();
-        else
-            agent->kill();
+        if (victim.running()) victim.kill();
     }
     if (!store->running()) QVERIFY(store->start());
     if (!agent->running()) QVERIFY(agent->start());
+    const QString wrong = wrong_after_next_start(probes, *agent, *store);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     int rows = 0;
-    for (Probe& probe : probes) probe.stand.start_measuring(probe.options(*agent, 1));
-    for (Probe& probe : probes) {
-        const Ending ending = probe.stand.remote.wait();
-        QVERIFY2(ending.status == 0 && ending.err.isEmpty(), ending.err);
-        const QStringList wanted = logged_rows(probe.log());
-        const QStringList found = awaited_rows(*store, probe.name, wanted);
-        QVERIFY2(found == wanted, qPrintable(differences(found, wanted)));
-        rows += static_cast<int>(wanted.size());
-    }
+    for (const Probe& probe : probes) rows += static_cast<int>(logged_rows(probe.log()).size());
     qInfo("%d kills, %d rows", kills, rows);
 }
 
@@ -147,12 +191,7 @@
     Probe probe(1);
     probe.stand.start_measuring(probe.options(*store, 2));
     QVERIFY(probe.stand.remote.wait_for_lines(2));
-    // It tries for some seconds yet; told twice it does not.
-    for (int told = 0; told < 2; ++told) {
-        QThread::msleep(600);
-        probe.stand.remote.send_signal(SIGTERM);
-    }
-    const Ending alone = probe.stand.remote.wait();
+    const Ending alone = probe.stop_trying();
     QVERIFY2(
         alone.err.contains("rows are not delivered now") && alone.err.contains("next start: 2"),
         alone.err);
@@ -171,6 +210,32 @@
     QCOMPARE(awaited_rows(*store, probe.name, wanted), wanted);
 }
 
+/// A start that finds no engine either keeps what the starts before it have left.
+void EngineTest::rows_of_several_starts_wait_for_one_engine() {
+    constexpr int kStarts = 4;
+    constexpr int kRows = 2;
+    const auto store = store_in(folder_->path());
+    std::deque<Probe> probes;
+    Probe& probe = probes.emplace_back(1);
+    for (int start = 0; start < kStarts; ++start) {
+        // Every other one is killed in the middle of its measurement.
+        const bool killed = start % 2 == 0;
+        probe.stand.start_measuring(probe.options(*store, killed ? 1000 : kRows));
+        QVERIFY(probe.stand.remote.wait_for_lines(kRows));
+        if (killed) {
+            const QByteArray told = probe.kill();
+            QVERIFY2(outbox_used(told), told);
+        } else {
+            const Ending alone = probe.stop_trying();
+            QVERIFY2(alone.err.contains("rows are not delivered now"), alone.err);
+        }
+    }
+    QVERIFY(logged_rows(probe.log()).size() >= kStarts * kRows);
+    QVERIFY(store->start());
+    const QString wrong = wrong_after_next_start(probes, *store, *store);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 /// It takes no rows until there is room, and the probe keeps them.
 void EngineTest::a_store_whose_disk_is_full() {
     SmallDisk disk(folder_->filePath("disk"), 16384);
@@ -183,8 +248,7 @@
     QThread::sleep(1);
     probe.stand.start_measuring(probe.options(*store, 1000));
     QVERIFY(probe.stand.remote.wait_for_lines(2));
-    probe.kill();
-    const QByteArray told = probe.stand.remote.wait().err;
+    const QByteArray told = probe.kill();
     QVERIFY2(told.contains("rows are not delivered now"), told);
     disk.make_room();
     // Also where the full disk has ended it.
